The localization tests leave part of the translation table's contract unchecked. Nothing covers copies: they should share the loaded entries until one of them loads again, and a load through one, good or failed, should leave the other's entries alone. Unusable files are tried only on a table that already holds entries, so a failing first load is untested, as is a good load after a failure. A table that has not loaded yet should also be shown to have its reader. Please cover these cases, and check more of the old keys after a replacing load. Keep the existing checks.

ULocalization makes a few promises that its users lean on. Its table is never null, a load replaces the table whole, and copies share the loaded table. The present tests pin down only part of this. I want the missing parts covered without weakening anything the tests already check.

The first gap is copying. mCMml2HashReader is a shared_ptr to a const reader, documented as shared by copies and replaced whole by each load. So a copy taken after a load should point to the same reader, and a later load on one side should move only that side to a new one. The two present tests each work with a single table at a time, so neither would notice a load that changed the shared reader in place.

The second gap is in the loop over unusable files. Each case loads Language/good first, clears mErrors, and then expects the bad path to fail. That order is worth keeping, because it shows that old entries are dropped. But it means that the bad path is never the first thing a table loads, which is what happens when a program starts with a missing language file. The loop body also ends with the look-ups after the failure, so it never shows that the same table can be filled again.

The third gap is smaller. The table that has not loaded anything yet is checked only through checkIsContainsKey and getValue. The assertion that the reader is not null stands only after a failed load, although the class promises the same before the first load. The two states should look alike, so I want one definition of "empty" that serves both.

That leads to a fixture helper, expectEmpty. It asserts that the reader exists and then checks that 開始 and 商店 are both absent and both give the empty string. The null check is an ASSERT, so the helper returns before making look-ups on a table that has no reader. It can be static because it uses nothing but the table it is given.

The failure checks go into a second helper, expectLoadFails, because they are now needed twice per case. It clears mErrors, expects the load to return false, checks that the table is empty, and then requires exactly one error line that contains both the path and the reason. These are the checks that the loop makes today. The alternative is to repeat the block for the fresh table, but then two copies of the same expectations could drift apart. Clearing inside the helper also ties the count of 1 to that single load, whatever was logged before it.

An ASSERT inside a helper ends only the helper, not the test, so the loop carries on after a wrong error count where it used to stop. The test still fails, and the later checks simply report more. Failures also point at a line in the helper instead of the loop. The existing SCOPED_TRACE on the path covers that, and I give the first-load block a trace of its own, so that a report tells the two situations apart.

For expectEmpty to mean something after a failure, both of its keys should have been present before it. Language/good holds only 開始 today, so a miss on 商店 would prove nothing there. I therefore give the good file a second entry, 商店 with the value Shop. Take Language/missing as an example. Today the loop loads one entry, fails, and confirms that 開始 is gone. With the new lines the fresh table fails first with one error line. The second table then loads Start and Shop, fails, and must miss on both keys.

In the same loop I take a copy just before the failing load. After the failure the table is empty, while copy.getValue("開始") must still give Start, because the copy holds its own shared_ptr to the earlier reader. Then I load the good file again into the failed table and expect Shop under 商店. mErrors must still have size 1 at that point, so the successful load has added no error line. Reloading the same path is nothing new, since the loop already loads Language/good once for every case.

The successful side of copying gets its own test. Language/a holds 開始 with Start and Language/b holds 商店 with Boutique. After the first load the copy must have the same reader address as the table. I compare the addresses because equal values would also pass if the entries had been duplicated. I use get() on both sides, since CMml2HashReader is only forward-declared in the header and a raw pointer can be compared and printed safely. After the copy loads b, it gives Boutique and no longer knows 開始, while the table still gives Start and does not know 商店.

In the replacement test, the checks after loading Language/b look at 開始 and 商店 only. The first file also holds 最高 and 空, and the second file has neither, so both must be absent. The key 空 is the interesting one: its value is empty, so getValue gives the same result whether the entry is stale or gone, and only checkIsContainsKey can tell. A load that merged the files would keep 空 and pass the present checks as long as 開始 was removed.

I leave out cases whose outcome the class does not state, such as a key that appears twice in one file, or a file that changes on disk between two loads. The second probably depends on how the resource loader behaves, and a test there would fix a guess as if it were a promise. Everything I add follows from the documented behaviour of ULocalization and from checks that the tests already make, so no production code has to change. The comment at the top should also mention that copies share their entries until one of them loads again, since the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Loads small language files through a headless runtime and checks the lookup table built from
  * them. A file is a run of key<:>value<;> entries, and each load replaces the whole table, even
- * when it fails. Tests write files into the Language folder, load them by resource path without
- * the extension, and read failures from mErrors, which a log listener fills with error lines.
+ * when it fails. Copies of a table share its entries until one of them loads again. Tests write
+ * files into the Language folder, load them by resource path without the extension, and read
+ * failures from mErrors, which a log listener fills with error lines.
  */
 #include "Assets/Scripts/UUtility/IO/ULocalization.h"
 
@@ -44,6 +45,26 @@
     void write(const std::string& pName, const std::string& pText) {
         TempFolder::write(mResources / ("Language/" + pName + ".txt"), pText);
     }
+    static void expectEmpty(const ULocalization& pTable) {
+        // The reader object must exist even without entries, so that lookups keep answering with
+        // "absent".
+        ASSERT_NE(pTable.mCMml2HashReader, nullptr);
+        for (const char* key : {"開始", "商店"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(pTable.checkIsContainsKey(key));
+            EXPECT_EQ(pTable.getValue(key), "");
+        }
+    }
+    // Forgets earlier error lines first, so that the one line expected belongs to this load.
+    void expectLoadFails(ULocalization& pTable, const std::string& pPath,
+                         const std::string& pReason) {
+        mErrors.clear();
+        EXPECT_FALSE(pTable.loadFromResourcesMml2(pPath));
+        expectEmpty(pTable);
+        ASSERT_EQ(mErrors.size(), 1u);
+        EXPECT_NE(mErrors[0].find(pPath), std::string::npos) << mErrors[0];
+        EXPECT_NE(mErrors[0].find(pReason), std::string::npos) << mErrors[0];
+    }
 
     TempFolder mResources;
     engine::Runtime mRuntime;
@@ -52,8 +73,7 @@
 
 TEST_F(ULocalizationTest, LooksUpTheLoadedFileAndALaterLoadReplacesIt) {
     ULocalization table;
-    EXPECT_FALSE(table.checkIsContainsKey("開始"));
-    EXPECT_EQ(table.getValue("開始"), "");
+    expectEmpty(table);
 
     // Covers the format's edges: line breaks between entries do not become part of the next key, a
     // line break inside a value is removed ("Best" and "score" join), and an entry may have an
@@ -71,13 +91,34 @@
 
     write("b", "商店<:>Boutique<;>");
     ASSERT_TRUE(table.loadFromResourcesMml2("Language/b"));
+    // The value of "空" was empty already, so only the key check can show that the entry is gone.
+    EXPECT_FALSE(table.checkIsContainsKey("空"));
+    EXPECT_FALSE(table.checkIsContainsKey("最高"));
     EXPECT_FALSE(table.checkIsContainsKey("開始"));
     EXPECT_EQ(table.getValue("商店"), "Boutique");
     EXPECT_TRUE(mErrors.empty());
 }
 
+TEST_F(ULocalizationTest, CopiesShareTheTableUntilOneOfThemLoads) {
+    write("a", "開始<:>Start<;>");
+    write("b", "商店<:>Boutique<;>");
+    ULocalization table;
+    ASSERT_TRUE(table.loadFromResourcesMml2("Language/a"));
+    ULocalization copy = table;
+    // The addresses are compared because duplicated entries would give the same values.
+    EXPECT_EQ(copy.mCMml2HashReader.get(), table.mCMml2HashReader.get());
+
+    ASSERT_TRUE(copy.loadFromResourcesMml2("Language/b"));
+    EXPECT_EQ(copy.getValue("商店"), "Boutique");
+    EXPECT_FALSE(copy.checkIsContainsKey("開始"));
+    EXPECT_EQ(table.getValue("開始"), "Start");
+    EXPECT_FALSE(table.checkIsContainsKey("商店"));
+    EXPECT_TRUE(mErrors.empty());
+}
+
 TEST_F(ULocalizationTest, AFileThatCannotBeUsedLeavesAnEmptyTableAndOneErrorLine) {
-    write("good", "開始<:>Start<;>");
+    // Holds both keys that expectEmpty looks up, so a miss on either shows a dropped entry.
+    write("good", "開始<:>Start<;>\r\n商店<:>Shop<;>");
     // The literal is split because the "a" of "art" is a hex digit and would otherwise be read as
     // part of the \xFE escape.
     write("binary", std::string("開始<:>St\xFF\xFE"
@@ -94,20 +135,23 @@
           Case{"Language/empty", "no entry"}, Case{"Language/separators", "no entry"},
           Case{"../outside", "not among the resources"}}) {
         SCOPED_TRACE(c.path);
+        {
+            SCOPED_TRACE("as the first load");
+            ULocalization fresh;
+            expectLoadFails(fresh, c.path, c.reason);
+        }
         ULocalization table;
         // A good file is loaded first, so the later checks show that a failed load drops the old
         // entries and does not just leave a new table empty.
         ASSERT_TRUE(table.loadFromResourcesMml2("Language/good"));
-        mErrors.clear();
-        EXPECT_FALSE(table.loadFromResourcesMml2(c.path));
-        ASSERT_EQ(mErrors.size(), 1u);
-        EXPECT_NE(mErrors[0].find(c.path), std::string::npos) << mErrors[0];
-        EXPECT_NE(mErrors[0].find(c.reason), std::string::npos) << mErrors[0];
-        // The reader object must exist even after a failure, so that lookups keep answering with
-        // "absent".
-        ASSERT_NE(table.mCMml2HashReader, nullptr);
-        EXPECT_FALSE(table.checkIsContainsKey("開始"));
-        EXPECT_EQ(table.getValue("開始"), "");
+        const ULocalization copy = table;
+        expectLoadFails(table, c.path, c.reason);
+        // Only the table that loaded is emptied; a copy taken before keeps its entries.
+        EXPECT_EQ(copy.getValue("開始"), "Start");
+        // A later good load fills the failed table again and adds no error line.
+        ASSERT_TRUE(table.loadFromResourcesMml2("Language/good"));
+        EXPECT_EQ(table.getValue("商店"), "Shop");
+        EXPECT_EQ(mErrors.size(), 1u);
     }
 }
 
